Hiding or refreshing a group of windows through the window registry takes one call per window today, and the caller has to know each name in the group. `hide()` and `refresh()` should also accept a name ending in an asterisk, so that "Kyt*" reaches every open window whose name begins with "Kyt", in any letter case, and "*" reaches all open windows. The result should be true when at least one window was reached. A refresh requested for after a commit should accept the same form. Calls with a plain window name must behave as they do now.

Both `hide()` and `refresh()` resolve their argument with one `find(name)`, call the window if there is one, and return whether the pointer was non-null. One call can therefore reach at most one window. Some of the program's windows clearly belong together by name, such as KytOrdFm and KytItmFm, yet a procedure that wants to hide or refresh both has to spell out both names. It also has to be changed whenever a window joins the group.

The registry is the right place to solve this, because it is the only object that knows which windows are open. A caller could loop over `openNames()` itself, but it would then have to repeat the case-insensitive prefix match and deal with windows that disappear during the loop. A trailing asterisk in the existing argument keeps both signatures unchanged, so no caller has to be adapted.

Suppose KytItmFm, KytOrdFm and ShipFrm are open. At present `hide("Kyt*")` searches for a window literally called "KYT*", finds none, hides nothing and returns false. With the new lines the prefix becomes "KYT", the upper-cased names of KytItmFm and KytOrdFm start with it, both windows are hidden and the result is true. ShipFrm is left alone. A plain `refresh("kytitmfm")` finds KytItmFm on the first lookup, refreshes it once and returns true, both now and afterwards.

I do the exact lookup first and consider the asterisk only when that lookup fails. This keeps plain names on the path they take today, and even a window registered under a name that really ends in an asterisk is still found as itself. A plain name that no open window carries still gives false. The asterisk has a meaning only at the end of the argument, because a prefix covers the need and a full wildcard matcher would be more than these two operations require.

The main risk is that the set of open windows changes while the group is being processed. A window's `refresh()` or `hide()` is virtual and may run code that closes or opens other windows, and closing a window takes its entry out of the registry. Iterating over the live map would then be unsafe. I therefore take the list from `openNames()`, which returns its own vector of strings, and look up each name again just before calling the window. A window that has closed in the meantime is skipped, and one that opens during the loop is not visited. I also copy the prefix into a string, so the loop does not depend on the caller's text.

I limit the group form to `hide()` and `refresh()`. `show()` and `activate()` put a window in front, so applying them to a group would leave the stacking order to the alphabet. `move()` and the focus operations address one particular window by nature. `release()` destroys windows, and a mistyped prefix there would cost far more than a hidden window. Since both functions need the same resolution, I put it in one file-local template that takes the action as a lambda and uses only the registry's public functions, so the class itself needs no new member.

`refreshAfterCommit()` looks its name up when the refresh runs, and it does so through `refresh()`. It therefore accepts the group form without any change of its own, and the group consists of the windows open at the time of the commit, not at the time of the request. That seems the right reading, because a window that closed in between has nothing to refresh. The comment at the top of the source should describe the new form, since it is where the lookup rules are explained.

Tests should register recording windows under KytItmFm, KytOrdFm and ShipFrm and check that "kyt*" reaches exactly the first two, that "*" reaches all three, and that "Acct*" returns false and touches nothing. Another case should let the refresh of KytItmFm remove KytOrdFm from the registry and check that KytOrdFm is not called. A last one should check that a plain name still reaches a single window, even when another open name begins with the same letters.

@@ -4,7 +4,9 @@
  * pointers, so a window must stay alive until remove() or release() takes its entry out. Window
  * operations look the name up afresh, pass the request on and report whether a window was found,
  * not whether the request had an effect. open() joins the maps: it succeeds only if the opener it
- * runs leads to add() under the same name.
+ * runs leads to add() under the same name. hide() and refresh() also take a name ending in "*",
+ * which stands for every open window whose name begins with the text before it; they then report
+ * whether at least one window was found.
  */
 #include "ui/window_registry.h"
 
@@ -16,6 +18,36 @@
 
 // Public names are matched in any letter case.
 using engine::upper;
+
+namespace {
+
+// Runs `action` on the open window called `name`. When there is none and `name` ends in "*", runs
+// it on each open window whose name begins with the text before the star. Returns whether any
+// window was found.
+template <typename Action>
+bool forEachMatch(const WindowRegistry& registry, std::string_view name, Action action) {
+    if (ProgramWindow* window = registry.find(name)) {
+        action(*window);
+        return true;
+    }
+    if (!name.ends_with('*')) {
+        return false;
+    }
+    const std::string prefix = upper(name.substr(0, name.size() - 1));
+    bool found = false;
+    // The action may open or close windows, so the loop runs over a copy of the names and looks
+    // each one up again before its turn.
+    for (const std::string& openName : registry.openNames()) {
+        ProgramWindow* window = registry.find(openName);
+        if (window && upper(openName).starts_with(prefix)) {
+            action(*window);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool sameWindowName(std::string_view a, std::string_view b) {
     return engine::sameInAnyCase(a, b);
@@ -104,11 +136,7 @@
 }
 
 bool WindowRegistry::hide(std::string_view name) {
-    ProgramWindow* window = find(name);
-    if (window) {
-        window->hide();
-    }
-    return window != nullptr;
+    return forEachMatch(*this, name, [](ProgramWindow& window) { window.hide(); });
 }
 
 bool WindowRegistry::activate(std::string_view name) {
@@ -120,11 +148,7 @@
 }
 
 bool WindowRegistry::refresh(std::string_view name) {
-    ProgramWindow* window = find(name);
-    if (window) {
-        window->refresh();
-    }
-    return window != nullptr;
+    return forEachMatch(*this, name, [](ProgramWindow& window) { window.refresh(); });
 }
 
 bool WindowRegistry::move(std::string_view name, WindowPosition position) {
